The LastHandler test writes out the stderr capture by hand for each throwing case, in two different shapes, and a comment has to warn that the second run needs its own capture. Have the capture handled in one place, so that each throwing case states just its tool, its callback and the expected status and text. The cases and their expected values stay as they are.

The LastHandler test runs WithLastHandler twice with a callback that throws, and each time it needs two results: the returned status and the text on stderr. The text is only available through a pair of gtest calls, CaptureStderr before the run and GetCapturedStderr after it. The first case keeps both results in locals and then compares them. The second case calls WithLastHandler inside one EXPECT_EQ and fetches the text inside the next, so the same sequence appears in two shapes.

The pairing is the fragile part. GetCapturedStderr ends the capture, so anyone who adds a third throwing case has to remember to start another one, and today only a comment in the middle of the test says so. I want that rule to hold by construction. A small function, RunHandled, starts the capture, calls WithLastHandler, fetches the text and returns both results in a struct, HandledRun. Its parameters are the tool's name and a const std::function<int()>&, the same types that WithLastHandler takes, so the lambdas pass through as they are. The file then names std::function itself, so it should include <functional> directly.

A fixture that starts the capture in SetUp and fetches it in TearDown is the other obvious shape, but it suits this test badly: there are two captures within one test, and each text has to be compared right after its own run. Splitting the test in two would still leave the pair of calls to be kept together somewhere. A plain function that returns a value keeps both cases side by side and keeps the status and the text as separate expectations, so a failure still shows which of them is wrong.

The inputs and expected values do not move. For the std::runtime_error whose message holds an ESC byte, the test now compares the locals status and said with HostFailureStatus, which is 127, and with "keyzone-sim: internal error: bad \\x1b[2J thing\n". Afterwards it compares thrown.status and thrown.said with the same two values. For std::bad_alloc under the name "keyzone", the expected results remain HostFailureStatus and "keyzone: out of memory\n", read from outOfMemory. Inside RunHandled the status has to be stored before the text is fetched, because the fetch must come after the run.

The last case, where the callback returns 7, captures nothing today and checks only the status. I leave it calling WithLastHandler directly, since it has no capture to share and a check on its stderr would be a new expectation. The lambdas that only throw still need their spelled-out int return type, so the comment about that stays, as does the one about the escaped ESC. The comment about fetching the text moves to RunHandled, where the rule is now applied.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -100,19 +101,31 @@
     EXPECT_EQ(text, "1E\n9E\n");
 }
 
+// What a run under the last handler comes to: the status returned and the text on stderr.
+struct HandledRun {
+    int status;
+    std::string said;
+};
+
+// Fetching the captured text ends the capture, so each run gets its own here.
+HandledRun RunHandled(const char* tool, const std::function<int()>& body)
+{
+    testing::internal::CaptureStderr();
+    const int status = WithLastHandler(tool, body);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
 TEST(LastHandler, AnExceptionBecomesOneLineAndTheHostFailureStatus)
 {
-    testing::internal::CaptureStderr();
     // The return type is spelled out because a lambda that only throws would be deduced as void.
     // The ESC in the message must come out escaped, so it cannot act on the terminal.
-    const int status = WithLastHandler("keyzone-sim", []() -> int { throw std::runtime_error("bad \x1b[2J thing"); });
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, HostFailureStatus);
-    EXPECT_EQ(said, "keyzone-sim: internal error: bad \\x1b[2J thing\n");
-    // Fetching the captured text ends the capture, so the second run needs its own.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WithLastHandler("keyzone", []() -> int { throw std::bad_alloc(); }), HostFailureStatus);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "keyzone: out of memory\n");
+    const HandledRun thrown =
+        RunHandled("keyzone-sim", []() -> int { throw std::runtime_error("bad \x1b[2J thing"); });
+    EXPECT_EQ(thrown.status, HostFailureStatus);
+    EXPECT_EQ(thrown.said, "keyzone-sim: internal error: bad \\x1b[2J thing\n");
+    const HandledRun outOfMemory = RunHandled("keyzone", []() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(outOfMemory.status, HostFailureStatus);
+    EXPECT_EQ(outOfMemory.said, "keyzone: out of memory\n");
     // Without an exception the callback's own status passes through unchanged.
     EXPECT_EQ(WithLastHandler("keyzone", [] { return 7; }), 7);
 }
